The product sheet cache tests count what a full cache holds but never say which sheets survive, and no sheet is put into the cache of size two. Pin down that the most recently returned sheets are kept and come back under their own product identifiers, so that a wrong eviction order is caught.

The present checks on a full cache look at numbers. With the default size, sheet "a" is returned for product "1" and sheet "b" for product "2", and the test expects a count of 1. That count is the same whether "b" replaced "a" or "b" was turned away. In the other test, the cache brought back with a `countLimit()` of 2 is only checked while empty, so nothing shows that it accepts sheets or respects its limit.

The order matters to a user of the record, because the sheet returned last is probably the one most likely to be wanted again. `NSCache` promises to evict the least recently used entries when an insert passes a limit, so the expected survivors are well defined. I look them up through `cachedStoreProductViewControllerForProductID` and compare object identity, which also catches a sheet filed under the wrong product. Reading the count alone cannot do that, so I keep the existing count and add the lookups after it. They have to come after it, because the header says that a cached sheet is handed out once, so a successful lookup empties its slot.

For the default size, the lookup for "1" should give nothing and the lookup for "2" should give the very object that was returned. That sheet therefore needs a local variable instead of a temporary. For the cache with a limit of 2, I return three sheets for "1", "2" and "3". The count should be 2, "1" should be gone, and "2" and "3" should each yield their own sheet. A cache that refused newcomers would still pass today's count of 1, but it would fail the new lookup for "2" in the first test.

I extend the existing test at the point where the limit is already confirmed as 2, rather than building another record, because this also shows that the restored cache is usable. I ask the record for its cache again before counting. The record confines that cache to its lock queue, and going through the accessor probably waits for any store still queued there, while the pointer fetched earlier gives no such assurance.

@@ -137,9 +137,13 @@
   // A lookup without a product identifier finds nothing.
   EXPECT_FALSE(record.cachedStoreProductViewControllerForProductID(std::nullopt));
   record.finishedUsingStoreProductViewController(NSStr("a"), std::string("1"));
-  record.finishedUsingStoreProductViewController(NSStr("b"), std::string("2"));
+  auto newerSheet = NSStr("b");
+  record.finishedUsingStoreProductViewController(newerSheet, std::string("2"));
   // Two sheets went in and one remains, so the cache holds a single sheet unless told otherwise.
   EXPECT_EQ(record.discardableStoreProductViewControllerAppCache()->count(), 1u);
+  // The one that remains is the sheet returned last; the earlier one made room for it.
+  EXPECT_FALSE(record.cachedStoreProductViewControllerForProductID(std::string("1")));
+  EXPECT_EQ(record.cachedStoreProductViewControllerForProductID(std::string("2")), newerSheet);
 }
 
 TEST(ProductSheetCache, SizeZeroDropsTheCache) {
@@ -158,6 +162,17 @@
   ASSERT_TRUE(cache);
   EXPECT_EQ(cache->count(), 0u);
   EXPECT_EQ(cache->countLimit(), 2u);
+  // The cache brought back keeps sheets up to its new size. The third one returned pushes out the
+  // first, and the two newer ones are each handed out under their own product.
+  auto secondSheet = NSStr("b");
+  auto thirdSheet = NSStr("c");
+  record.finishedUsingStoreProductViewController(NSStr("a"), std::string("1"));
+  record.finishedUsingStoreProductViewController(secondSheet, std::string("2"));
+  record.finishedUsingStoreProductViewController(thirdSheet, std::string("3"));
+  EXPECT_EQ(record.discardableStoreProductViewControllerAppCache()->count(), 2u);
+  EXPECT_FALSE(record.cachedStoreProductViewControllerForProductID(std::string("1")));
+  EXPECT_EQ(record.cachedStoreProductViewControllerForProductID(std::string("2")), secondSheet);
+  EXPECT_EQ(record.cachedStoreProductViewControllerForProductID(std::string("3")), thirdSheet);
 }
 
 }  // namespace
